A picture printed with LPRINT comes out at one size only. The LaserJet print code can already scale a picture to three quarters, half or a quarter, or double it, but pcxshow gives no way to ask for this. As a result, a wide scan can run off the page and a small screen picture prints tiny. Let users write 3/4, 1/2, 1/4 or 2 after LPRINT to choose the printed size, and describe this in the --help text. LPRINT without such a word must print as it does today, any other word there stays ignored, and DPRINT and viewing do not change.

The gap is in how print_file calls print_setup. It passes the constants 1, 0, 1, 1 after the port and the printer type, and the 0 among them is the scale. In print_setup's contract, scale applies to the LaserJet: 0 is none, 1 is 3/4, 2 is 1/2, 3 is 1/4 and 4 is double. So the capability exists one call below, and the command line can never reach it. In pcxshow_main the comment even says that further arguments are not looked at, so a user who types a size gets the unscaled print without any hint.

This matters because the resolution argument is also fixed at 1, which is 300 dpi. A scan 3600 pixels wide then needs 12 inches, more than a letter or A4 page offers. A picture 640 pixels wide comes out just over 2 inches wide. Half size for the first and double size for the second are the obvious wishes, and both are scales that print_setup already knows.

I take the size from a third word after LPRINT, because the program already reads plain words by position: the file first, then DPRINT or LPRINT. A dashed option would need a parsing style that this code does not have. Exposing the resolution instead is a weaker choice, since its only alternative is 150 dpi. That gives one larger size at a coarser dot and no way to shrink a wide scan. Parsing a free number is wrong too, because only four scales exist and anything between them would have to be rounded or refused.

The words and their codes go into a small table, scale_words, and laser_scale_for looks a word up in it. The codes are not in order of size and do not resemble the words, so a table with both side by side is easier to check than a chain of comparisons. The words hold no letters, so std::strcmp is enough and same_word_nocase is not needed here. print_file gets the scale as a second parameter and hands it to print_setup in place of the fixed 0.

Take pcxshow scan.pcx LPRINT 1/2. Today dot_matrix is false, laser is true, the third word is dropped and the call is print_setup(0, 0, 1, 0, 1, 1). With the change laser_scale is 2 and the call becomes print_setup(0, 0, 1, 2, 1, 1). With 2 as the third word the scale is 4, so the word 2 means double and is not the kit's code 2. For pcxshow scan.pcx LPRINT the argc > 3 test fails, laser_scale stays scale_none, which is 0, and the call has the same arguments as now.

An unknown word such as 1/3 also gives scale_none, so the picture prints unscaled. I considered refusing it, which would save paper after a typing mistake. However, extra words are accepted and ignored today, and a script that passes one should keep getting its print. The help text therefore says that any other word there is ignored. The third word is read only when laser is true, so DPRINT with 1/2 still passes 0, and so does everything else on that path. A view never reaches print_file, so it does not see the word at all.

The first usage line stays as it is and a second form is added below it, with a short explanation at the end of the text. The comment in pcxshow_main about further arguments becomes false for LPRINT, so it has to be reworded. The exit code after a print remains 0, because the return that follows print_file does not depend on the scale. The manual page that the help text points to probably needs the same sentence, but that is a separate file.

A test should run each of the four words after LPRINT and check that print_settings.scale is 1, 2, 3 and 4 for 3/4, 1/2, 1/4 and 2. It should also pin 0 for LPRINT alone, for LPRINT with an unknown word, and for DPRINT followed by 1/2. The last case is the one most easily broken later, because someone could drop the laser condition and nothing else here would reveal it.

@@ -27,12 +27,30 @@
 
 constexpr const char* usage_text =
     "usage: pcxshow FILE [DPRINT | LPRINT]\n"
+    "       pcxshow FILE LPRINT [3/4 | 1/2 | 1/4 | 2]\n"
     "  Shows the PCX image FILE in a window: the cursor keys, PgUp, PgDn, Home, End\n"
     "  and their Ctrl forms move the view, + and - change the step, Enter, Space or\n"
     "  Esc end. With DPRINT (Epson-style dot matrix) or LPRINT (LaserJet) a one-bit\n"
     "  PCX is printed instead, on LPT1 in the current directory if that name exists,\n"
     "  else /dev/lp0. Exit code 0 after a print or a view, 1 when the image cannot\n"
-    "  be shown; a refusal says why on standard error. See pcxshow(1).\n";
+    "  be shown; a refusal says why on standard error. See pcxshow(1).\n"
+    "  The word after LPRINT sets the printed size: three quarters, half, a quarter\n"
+    "  or double. Without it the image is printed unscaled; any other word there is\n"
+    "  ignored.\n";
+
+// The size words that may follow LPRINT, each with the scale print_setup takes for it. The word
+// "2" means double size and is not the scale code 2.
+struct ScaleWord {
+  const char* word;
+  int16_t scale;
+};
+constexpr int16_t scale_none = 0;
+constexpr std::array<ScaleWord, 4> scale_words{{
+    {"3/4", 1},
+    {"1/2", 2},
+    {"1/4", 3},
+    {"2", 4},
+}};
 
 // The state of one run. pcxshow_main puts a fresh one in place and fills in the file name;
 // show_file then fills the rest in the order header, adapter, display type, image, screen limits.
@@ -263,10 +281,19 @@
   }
 }
 
-void print_file(bool dot_matrix) {
+// The scale for the word after LPRINT; a word that names no size leaves the print unscaled.
+int16_t laser_scale_for(const char* word) {
+  for (const ScaleWord& entry : scale_words) {
+    if (std::strcmp(word, entry.word) == 0) return entry.scale;
+  }
+  return scale_none;
+}
+
+// The scale acts on the LaserJet only; a dot-matrix print is given scale_none.
+void print_file(bool dot_matrix, int16_t scale) {
   // The print watches the keyboard (standard input) for Esc between rows.
   console_open();
-  int16_t result = print_setup(0, dot_matrix ? 1 : 0, 1, 0, 1, 1);
+  int16_t result = print_setup(0, dot_matrix ? 1 : 0, 1, scale, 1, 1);
   // A failed setup skips the print, and its code goes to report_print just as a code from the
   // print would.
   if (result == 0) result = print_pcx_file(viewer.file_name, 0, 0);
@@ -404,10 +431,14 @@
     return 1;
   }
   // A second word that is neither DPRINT nor LPRINT leaves both flags false, and the image is
-  // shown in the window. Further arguments are not looked at.
+  // shown in the window.
   const bool dot_matrix = argc > 2 && argv[2] != nullptr && same_word_nocase(argv[2], "DPRINT");
   const bool laser =
       argc > 2 && argv[2] != nullptr && !dot_matrix && same_word_nocase(argv[2], "LPRINT");
+  // A third word counts only after LPRINT, as the printed size. Further arguments are not looked
+  // at.
+  const int16_t laser_scale =
+      laser && argc > 3 && argv[3] != nullptr ? laser_scale_for(argv[3]) : scale_none;
   // A cut name would name another file: a long one is refused.
   if (std::strlen(argv[1]) >= file_name_size) {
     report(nullptr, (dot_matrix || laser) ? "file name longer than 63 characters; nothing printed"
@@ -419,7 +450,7 @@
   std::memcpy(viewer.file_name, argv[1], std::strlen(argv[1]) + 1);
 
   if (dot_matrix || laser) {
-    print_file(dot_matrix);
+    print_file(dot_matrix, laser_scale);
     return 0;
   }
 
